The settings table relies on rules that nothing enforces. Two entries can carry the same registry value name, or point at the same record field, and the program still builds. The defaults for `ColumnCount` and `kDefaultColumnSize` have to agree, but only a comment says so. A slip while adding a setting would show up at run time as a wrong default or as two settings sharing one stored value. Please make the build fail with a clear message in these three cases. Names, types, defaults, order and lookup results must stay as they are.

The table `kSettingKeys` is the single source for value names, fields and defaults, and several pieces of code trust it blindly. `SettingKeyOf` walks it and returns the first `DwordSetting` entry whose `field` matches. The `SettingsRecord` constructor walks it again and assigns each default in turn. Loads and saves iterate over the same table through `SettingKeys()`. None of this code notices when two entries contradict each other, so a mistake in the table becomes a quiet mistake in behaviour.

The likeliest slip is a copied line that is only half adapted. Suppose the last entry read `{"Nested", DwordSetting{&R::Repair, 1}}`. Today that compiles. The constructor sets `Repair` twice and never touches `Nested`, which has no initialiser of its own and so holds an indeterminate value. `SettingKeyOf(&R::Repair)` returns the entry named `"Repair"`, and `SettingKeyOf(&R::Nested)` throws `std::logic_error`. With the new check, the pair of entries for `Repair` is found during compilation and the build stops with the message that two settings keys hold the same record field.

The opposite slip is a repeated name: the field is adapted but the string is not. Then two fields share one stored value, and a save probably writes it twice, so the later entry wins and the earlier field's value is lost at the next load. I compare names without regard to case, because Windows matches registry value names that way. An entry called `"nested"` beside `"Nested"` would collide in a real registry, although the two strings differ. The names in the table are ASCII, so folding `A` to `Z` is enough and no locale is involved.

The third rule concerns the columns. The comment above the table says that the default of 6 matches the six widths in `kDefaultColumnSize`, but that constant lives in the record's header, where someone can change it without ever reading this comment. Its text is `"230;43;65;80;70;230;"`, in which each width ends with a semicolon, so counting semicolons gives 6 and the check passes. If one width were dropped, leaving `"230;43;65;80;70;"`, the count would be 5 against a default of 6. Today that builds and a new record starts out inconsistent; with the check it does not build.

I considered computing the `ColumnCount` default from `kDefaultColumnSize` instead of checking it. That would remove the duplication, but it would also let an edit to the width text silently change a numeric default. The header states that names, types and defaults never change, because users' registries already hold them. A literal 6 with a check beside it keeps that value explicit and makes any disagreement something a person has to resolve.

Checking at run time, in the constructor or in `SettingKeys()`, is the other obvious route, and I reject it. The table is constexpr precisely so that it is ready for a record constructed during static initialisation, and throwing at that moment would be a poor way to report a programming error. Since the table is a constant expression, `static_assert` can read all of it, costs nothing in the running program and reports the mistake to the person who made it. Comparing member pointers, `std::get_if`, `std::equal`, `std::any_of` and `std::count` are all usable in constant evaluation in C++20, which the headers already require through `std::span` and the defaulted comparison.

The field comparison has to respect the variant. Pointers to an `int32_t`, a `std::string` and an `OleDateTime` member have different types, so two entries can only share a field when both hold the same alternative. A small template asks this for one alternative, and `SameField` combines the three. That way a second text or date entry for the same field is also caught, not just a repeated number.

The column check needs to find the `ColumnCount` entry by its field, which is exactly the search that `SettingKeyOf` performs. I move that search into a constexpr helper that returns a pointer, or null when there is no match, and let `SettingKeyOf` use it. The result for callers is unchanged: the same entry comes back for a known field, and an absent field still ends in `std::logic_error` with the same text. If the `ColumnCount` entry itself disappeared, the helper would return null and the column check would fail as well.

One gap remains, and the constructor's comment should say so. A field that is added to the record and simply forgotten in the table is not detectable here, because the language offers no way to enumerate the members of `SettingsRecord`. Such a field would still hold an indeterminate value. The field check does catch the case where the forgotten field's entry points at another field that is already in the table, which is the form a copying mistake usually takes.

The static assertions are themselves the test for a well-formed table, since they are evaluated in each build. The existing unit test that compares `SettingKeys().size()` with its own list of numbers plus two keeps its meaning, because the number of entries does not change. What I would still confirm by hand is that each assertion really fires, by temporarily repeating a name in different case, repeating a field and shortening the width text. For `SettingKeyOf`, a useful test pins down that `&SettingsRecord::ColumnCount` gives the key named `"ColumnCount"` and that a null member pointer throws.

@@ -3,11 +3,15 @@
  * date, a default. The alternative in an entry's variant fixes both the registry type and how the
  * entry is handled. The record's constructor fills its fields from the table, SettingKeys hands
  * the table to the load and save loops, and SettingKeyOf searches it from field back to key.
+ * The checks below the table stop the build when two entries share a name or a field, or when
+ * the column defaults disagree.
  */
 #include "settings/settings_keys.h"
 
 #include "protocol/registry_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillon::settings {
@@ -16,8 +20,8 @@
 using R = SettingsRecord;
 
 // ColumnCount and ColumnSize belong together: the default of 6 matches the six widths in
-// kDefaultColumnSize. The table is constexpr, so it is ready even for a record constructed during
-// static initialisation.
+// kDefaultColumnSize, which ColumnDefaultsAgree checks. The table is constexpr, so it is ready
+// even for a record constructed during static initialisation, and the compiler can check it.
 constexpr SettingKey kSettingKeys[] = {
     {"CheckUpdates", DwordSetting{&R::CheckUpdates, 1}},
     {"CloseOnError", DwordSetting{&R::CloseOnError, 0}},
@@ -61,6 +65,65 @@
     {"Nested", DwordSetting{&R::Nested, 1}},
 };
 
+// Windows matches value names without regard to case, so names that differ only in case are the
+// same name. The names in the table are ASCII.
+constexpr bool SameName(const SettingKey& left, const SettingKey& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <typename Setting>
+constexpr bool SameFieldOf(const SettingKey& left, const SettingKey& right)
+{
+    const Setting* a = std::get_if<Setting>(&left.value);
+    const Setting* b = std::get_if<Setting>(&right.value);
+    return a && b && a->field == b->field;
+}
+
+constexpr bool SameField(const SettingKey& left, const SettingKey& right)
+{
+    return SameFieldOf<DwordSetting>(left, right) || SameFieldOf<TextSetting>(left, right)
+        || SameFieldOf<DateSetting>(left, right);
+}
+
+// Whether `same` holds for no pair of entries.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (std::any_of(&key + 1, std::end(kSettingKeys),
+                        [&](const SettingKey& later) { return same(key, later); }))
+            return false;
+    }
+    return true;
+}
+
+// The entry that holds `field`, or null. Only DwordSetting entries can match, since the other
+// alternatives hold member pointers of other types.
+constexpr const SettingKey* FindDwordKey(int32_t SettingsRecord::*field)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        const DwordSetting* dword = std::get_if<DwordSetting>(&key.value);
+        if (dword && dword->field == field)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Each width in kDefaultColumnSize ends with a semicolon.
+constexpr bool ColumnDefaultsAgree()
+{
+    const std::string_view widths = kDefaultColumnSize;
+    const SettingKey* key = FindDwordKey(&R::ColumnCount);
+    return key && std::get<DwordSetting>(key->value).byDefault == std::count(widths.begin(), widths.end(), ';');
+}
+
+static_assert(NoTwoEntries(SameName), "two settings keys have the same value name");
+static_assert(NoTwoEntries(SameField), "two settings keys hold the same record field");
+static_assert(ColumnDefaultsAgree(), "the ColumnCount default differs from the widths in kDefaultColumnSize");
+
 }
 
 std::span<const SettingKey> SettingKeys()
@@ -70,20 +133,18 @@
 
 const SettingKey& SettingKeyOf(int32_t SettingsRecord::*field)
 {
-    // Only DwordSetting entries can match, since the other alternatives hold member pointers of
-    // other types. A field absent from the table ends in the exception, never in a wrong key.
-    for (const SettingKey& key : kSettingKeys) {
-        const DwordSetting* dword = std::get_if<DwordSetting>(&key.value);
-        if (dword && dword->field == field)
-            return key;
-    }
+    // A field absent from the table ends in the exception, never in a wrong key.
+    if (const SettingKey* key = FindDwordKey(field))
+        return *key;
     throw std::logic_error("a record field without a settings key");
 }
 
 SettingsRecord::SettingsRecord()
 {
     // The int32_t fields have no initialisers of their own, so one left out of the table would
-    // hold an indeterminate value. LastUpdateCheck matches neither branch and keeps what
+    // hold an indeterminate value; the checks below the table cannot see such an omission. They
+    // do ensure that no two entries share a field, so no default overwrites another.
+    // LastUpdateCheck matches neither branch and keeps what
     // OleDateTime's own construction gives it; the passphrase has its member initialiser.
     for (const SettingKey& key : kSettingKeys) {
         if (const DwordSetting* dword = std::get_if<DwordSetting>(&key.value))
